The check that a single frame keeps its fragments runs dcmdump itself and picks fragment lengths out of the listing inside the test body. It ignores dcmdump's exit status, so a refused file shows up only as a wrong fragment count. The test should read as plain statements about fragments and frames, and a dcmdump failure should be reported as one. What it checks about the pixel data must stay.

SingleFrameKeepsAllFragments does two jobs at once. It states facts about a file, namely that it has more than one fragment, one frame at offset 0, and as many pixel bytes as the fragments hold together. It also runs dcmdump and scans the raw listing with three position and counter variables, an assignment inside the loop condition and a comma expression after an if. DcmDump already runs the same tool on a path with nearly the same arguments, and it expects a zero exit status. The test repeats that call without the expectation.

The missing expectation matters when dcmdump fails. Suppose it exits with status 1 and prints nothing. Today the loop never runs, fragments stays 0, and the test complains that 0 is not greater than 1 and that the byte count differs from 0, which looks like a coder fault. If the tool run is shared, the same situation also reports "dcmdump refused" with the path, so the cause is stated first.

I split the tool run out of DcmDump into a function that returns the listing as text, and DcmDump then only normalises that text. A second helper takes the same text and returns the fragment lengths as a vector, so the test needs just its size and its sum. Reusing DcmDump itself is not an option, because the normalised lines are meant for comparing elements and drop the length comment that this check needs. Sharing the run means the fragment scan now also gets -Un. That option concerns how UIDs are printed, so it should leave the pixel item lines alone.

For a listing whose pixel items end in "# 0, 1 Item", "# 1024, 1 Item" and "# 600, 1 Item", the present loop skips the empty offset table and ends with 2 fragments and 1624 bytes. The new helper returns 1024 and 600, and the test derives the same 2 and 1624 from them. An item line with no "# " after it is handled badly today: hash becomes npos, hash + 2 wraps round to 1, and strtoul reads from the second character of the whole listing. In the helper the loop condition covers both searches, so the scan simply ends there. A filled offset table would still be counted as a fragment, as it is now, so the helper's comment limits it to files whose table is empty.

The three expectations on fragments, frames and bytes keep their meaning, and the only additional one is the exit status. That one should hold for this file, since the round-trip test already dumps it through DcmDump. Summing the vector with std::accumulate needs the numeric header, and the start value has to be a std::size_t so that the sum is not computed as an int. The test remains the right place to pin down that several fragments survive behind an empty table, and no new case is needed for that.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,29 @@
 
 const auto* const kDictionary = ::testing::AddGlobalTestEnvironment(new DictionaryEnvironment);
 
-std::vector<std::string> DcmDump(const std::string& path) {
+// dcmdump's listing of a file as it prints it.
+std::string DumpText(const std::string& path) {
     ToolResult r = RunTool({"dcmdump", "+L", "-Un", "-q", path});
     EXPECT_EQ(r.status, 0) << "dcmdump refused " << path;
-    return dump_normaliser::Normalise(r.output);
+    return r.output;
+}
+
+std::vector<std::string> DcmDump(const std::string& path) {
+    return dump_normaliser::Normalise(DumpText(path));
+}
+
+// The fragment lengths dcmdump lists for a file whose offset table is empty,
+// in file order (empty items, the table among them, are left out).
+std::vector<std::size_t> FragmentLengths(const std::string& path) {
+    const std::string dump = DumpText(path);
+    std::vector<std::size_t> lengths;
+    std::size_t at = 0;
+    while ((at = dump.find("(fffe,e000) pi ", at)) != std::string::npos &&
+           (at = dump.find("# ", at)) != std::string::npos) {
+        std::size_t length = std::strtoul(dump.c_str() + at + 2, nullptr, 10);
+        if (length) lengths.push_back(length);
+    }
+    return lengths;
 }
 
 // The pixel bytes of a file: native data as stored, compressed frames one
@@ -133,18 +153,12 @@
 // every fragment (none is mistaken for an offset table).
 TEST(CorpusFrames, SingleFrameKeepsAllFragments) {
     std::vector<std::uint32_t> frames;
-    auto bytes = PixelBytes(kCorpus + "/jpll-single-frag.dcm", &frames);
-    ToolResult dump = RunTool({"dcmdump", "+L", "-q", kCorpus + "/jpll-single-frag.dcm"});
-    std::size_t fragmentBytes = 0, fragments = 0, at = 0;
-    while ((at = dump.output.find("(fffe,e000) pi ", at)) != std::string::npos) {
-        std::size_t hash = dump.output.find("# ", at);
-        std::size_t length = std::strtoul(dump.output.c_str() + hash + 2, nullptr, 10);
-        if (length) ++fragments, fragmentBytes += length;
-        at = hash;
-    }
-    EXPECT_GT(fragments, 1u);
+    const std::string path = kCorpus + "/jpll-single-frag.dcm";
+    auto bytes = PixelBytes(path, &frames);
+    auto fragments = FragmentLengths(path);
+    EXPECT_GT(fragments.size(), 1u);
     EXPECT_EQ(frames, (std::vector<std::uint32_t>{0}));
-    EXPECT_EQ(bytes.size(), fragmentBytes);
+    EXPECT_EQ(bytes.size(), std::accumulate(fragments.begin(), fragments.end(), std::size_t{0}));
 }
 
 // Repeating groups in a big-endian file come out in host order, swapped by
